When the streaming decoder tests fail, their messages say too little to find the fault. The golden-sequence test prints a broken piece with its bad bytes already replaced. The random-sequence test names only the round, and only in its last check. The emoji test does not say which token a wrong piece came from. In these three tests, a failure should show the tokens involved and the exact bytes the decoder gave for them. The random test should also say whether special tokens were skipped. What the tests check must stay the same.

These tests push token ids into a StreamingDecoder one at a time and compare the pieces with what Tokenizer::decode gives for the same ids or, as in the emoji test, with text written out in the test. When such a check fails, the useful questions are which token was pushed, which bytes came back, and what had been handed out before. The present messages answer these only in part, although the tests hold all of that information when they fail.

The golden test is the most misleading case. Its isValidUtf8 check prints the piece through a JSON dump with error_handler_t::replace, which swaps invalid bytes for U+FFFD. A piece holding the lone byte 0xF0 and one holding the lone byte 0xE6 both appear as ["\ufffd"], so the message hides the very bytes that made the check fail. The next check looks for a replacement character and reports only the result of find, which is an offset compared with npos. Neither message gives the token's position or id.

The random test has the opposite problem: it says almost nothing. ASSERT_TRUE(isValidUtf8(piece)) carries no message at all, so even the round is unknown when it fails. The final comparison prints the two strings and the round, but not the value of skip or the ids. Recovering the sequence would mean rerunning the generator up to that round by hand. In the emoji test, a wrong pieces[5] is reported as an expression and a value, with no hint of which token sits at position 5.

I want one helper, pushLog, that turns ids and the recorded pieces into text. For each position it gives the index, the id, the token's name from idToToken and the piece. If pieces holds one entry more than ids, that last entry is labelled finish(), because a mismatch in the total can also come from what the decoder releases at the end. An id without a name is shown as "(unknown)", so the message does not itself fail on an empty optional.

For the bytes I use ::testing::PrintToString instead of writing my own escaping. The test already depends on GoogleTest, and its string printer writes bytes outside ASCII as hex escapes without replacing them. It may add a readable form of valid text on a further line, so I put the token and its piece on separate lines to keep the log legible. Keeping the JSON dump and adding the id beside it would be smaller, but the lost bytes would stay lost.

Another way would be to replay the sequence through a fresh decoder inside the helper. I prefer to record the pieces as they arrive, because the message then shows the run that actually failed. The cost is a small vector per run. The log itself is built only on failure in the golden and random tests, since GoogleTest evaluates a streamed message only when its assertion fails. The emoji test makes several checks on one short list, so there a single SCOPED_TRACE built once covers all of them.

Length matters in the golden test, where the checks inside the loop are EXPECT and can fail repeatedly for one sequence. Printing the whole history each time would bury the first fault, so those checks start the log at pieces.size() - 1 and show only the current push. The comparison of the totals prints the full log, which can be long, but a mismatch there may have begun at any token. The random test stops at its first failure, so both of its checks can print everything so far, along with the round and whether special tokens were skipped.

Suppose the decoder wrongly returned the two bytes 0xF0 0x9F for the push at position 2 of a golden sequence. Today the message shows ["\ufffd"]. With the log it shows [2], the id and token name, and then gave "\xF0\x9F", which points directly at a character released too early. If the same thing happened in the random test, today's failure would only say that isValidUtf8(piece) is false, whereas the new one lists positions 0 to 2 with their pieces. The conditions and expected values stay as they are, so no test of the log itself is needed.

@@ -24,6 +24,24 @@
   return true;
 }
 
+// For failure messages: what the decoder gave for each token from position
+// `from` on, and for finish() when `pieces` has one entry more than `ids`.
+// PrintToString keeps the bytes of a broken character, written as \xNN.
+std::string pushLog(const lm::Tokenizer& tokenizer, const std::vector<int32_t>& ids,
+                    const std::vector<std::string>& pieces, size_t from = 0) {
+  std::string log;
+  for (size_t i = from; i < pieces.size(); ++i) {
+    if (i < ids.size()) {
+      log += "\n  [" + std::to_string(i) + "] id " + std::to_string(ids[i]) + ", token " +
+             ::testing::PrintToString(tokenizer.idToToken(ids[i]).value_or("(unknown)"));
+    } else {
+      log += "\n  finish()";
+    }
+    log += "\n      gave " + ::testing::PrintToString(pieces[i]);
+  }
+  return log;
+}
+
 class StreamingOnRealTokenizer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StreamingOnRealTokenizer, YieldsWholeCharactersAddingUpToTheDecoding) {
@@ -36,14 +54,18 @@
       SCOPED_TRACE(tokenizer->decode(ids, false) + (skip ? " (skipping special tokens)" : ""));
       StreamingDecoder decoder(tokenizer, skip);
       std::string all;
+      std::vector<std::string> pieces;
       for (int32_t id : ids) {
         std::string piece = decoder.push(id);
-        EXPECT_TRUE(isValidUtf8(piece)) << nlohmann::json::array({piece}).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-        EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character mid-stream
+        pieces.push_back(piece);
+        EXPECT_TRUE(isValidUtf8(piece)) << pushLog(*tokenizer, ids, pieces, pieces.size() - 1);
+        EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos)  // no replacement character mid-stream
+            << pushLog(*tokenizer, ids, pieces, pieces.size() - 1);
         all += piece;
       }
-      all += decoder.finish();
-      EXPECT_EQ(all, tokenizer->decode(ids, skip));
+      pieces.push_back(decoder.finish());
+      all += pieces.back();
+      EXPECT_EQ(all, tokenizer->decode(ids, skip)) << pushLog(*tokenizer, ids, pieces);
     }
   }
 }
@@ -59,6 +81,7 @@
   StreamingDecoder decoder(tokenizer);
   std::vector<std::string> pieces;
   for (int32_t id : ids) pieces.push_back(decoder.push(id));
+  SCOPED_TRACE(pushLog(*tokenizer, ids, pieces));
   ASSERT_GE(pieces.size(), 9u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i], "") << i;  // "▁" (the stripped leading space), 3 bytes
   EXPECT_EQ(pieces[4], "\xF0\x9F\x98\x80");
@@ -100,13 +123,18 @@
     for (bool skip : {true, false}) {
       StreamingDecoder decoder(tokenizer, skip);
       std::string all;
+      std::vector<std::string> pieces;
       for (int32_t id : ids) {
         std::string piece = decoder.push(id);
-        ASSERT_TRUE(isValidUtf8(piece));
+        pieces.push_back(piece);
+        ASSERT_TRUE(isValidUtf8(piece)) << "round " << round << (skip ? " (skipping special tokens)" : "")
+                                        << pushLog(*tokenizer, ids, pieces);
         all += piece;
       }
-      all += decoder.finish();
-      ASSERT_EQ(all, tokenizer->decode(ids, skip)) << "round " << round;
+      pieces.push_back(decoder.finish());
+      all += pieces.back();
+      ASSERT_EQ(all, tokenizer->decode(ids, skip)) << "round " << round << (skip ? " (skipping special tokens)" : "")
+                                                   << pushLog(*tokenizer, ids, pieces);
     }
   }
 }
